The message tests check what comes out of the queue but say little about what goes in or stays behind. Most posts ignore their result, so the check that a destroyed window's messages are dropped also passes if the post was refused. The windowless message's contents go unchecked, and a lost message makes the ordering test loop forever. Please make sure posts are accepted and queued. Also cover which messages remain after a filtered take, a repeated peek or a window's destruction, and what a dead window handle still accepts. Platform behaviour must not change.

The weakest spot is the close test. It posts WM_USER to hwnd without looking at the result, closes the window through WM_SYSCOMMAND, and then expects DrainMessages(WM_USER, WM_USER) to be empty. An empty drain is what I want when DestroyWindow discards the window's messages, but it is also what I get when the post never reached the queue. The check therefore cannot tell a dropped message from one that never existed.

The same omission appears elsewhere. The two posting loops in the ordering test call PostMessageA and discard the BOOL, and so do the three posts in the filter test. Later checks there would probably notice a missing message, but they would report a wrong order or size instead of the refused post that caused it.

I want one way to post that proves the message is queued. PostMessageA returns FALSE for a dead window, and PlatformQueuedMessageCount gives the queue length, so a small helper can combine the two. PostQueuesOne reads the count, posts, and succeeds only when the post is accepted and the count is exactly one higher. It sits in an anonymous namespace because only these tests need it.

I make the helper return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would leave only the helper, and the test would carry on with a queue it can no longer trust. With a returned result, the caller writes ASSERT_TRUE around it and stops at the right line, and the failure text still says whether the post was refused or the count was wrong.

For the close test, I queue three messages: WM_USER for hwnd, a windowless WM_USER + 1 with wParam 5, and WM_USER + 2 for hwnd. After the close, a drain over WM_USER to WM_USER + 2 must return exactly one message, the windowless one. The platform header says that DestroyWindow frees the window's own queued messages, so the one without a window has to survive.

Take the case where the first post is refused. Under the present lines the drain finds no WM_USER, empty() is true, and the test passes. Under the new lines PostQueuesOne fails before the close even starts. In the opposite case, where destruction clears the whole queue, the present lines still pass, while the new ones see a size of 0 instead of 1.

The range has to widen in a single drain. DrainMessages with a range discards whatever falls outside it, so a first drain limited to WM_USER would also throw away the windowless message before a second drain could look for it. One vector covering all three numbers still proves that WM_USER is gone, because its only element must be WM_USER + 1.

Once the window is dead, its handle is worth testing directly. The header promises FALSE from PostMessageA for a dead window, and 0 from SendMessageA and DispatchMessageA when there is no window. A return of 0 alone is weak evidence, since a procedure can return 0 as well. I therefore clear Received first and require it to stay empty after the send and the dispatch. The drain has just emptied the queue, so a count of 0 after the refused post shows that nothing slipped in.

The ordering test has a different fault. takeOne asserts that PeekMessageA finds a message and increments taken only afterwards. A fatal assertion leaves just the lambda, so if one message is lost, taken stops moving and while (taken < posted) never ends. I let the loop stop on HasFatalFailure as well, and the assertion names the sequence number that is missing.

That test also gives exact queue lengths at its two interesting moments. Fifty posts minus thirty takes leaves 20, and posting on to 300 puts 250 more behind them, which makes 270. Checking both numbers catches a queue that loses or duplicates entries when it wraps or grows, before the order check has to work it out. Exact counts are reasonable because the test drains first, posts only windowless messages, and already expects a count of 0 at the end.

Taking from the middle needs its own case, because takeOne uses a range that probably always matches the front message. I alternate 40 WM_USER and 40 WM_APP messages and remove only the WM_APP ones. The first take leaves 79 queued and the last leaves 40, with wParam rising from 0 to 39. After that the WM_APP filter must find nothing, and a full drain must return the 40 WM_USER messages in their original order.

In the filter test I add two peeks after the PM_NOREMOVE one, each combining a window with the range WM_USER to WM_APP. The first window must still offer WM_USER + 1, although WM_APP was just read without being taken, and the second window must have nothing, because its only post was removed. I leave exact counts out around these peeks. PeekMessageA pumps SDL events, and with real windows open an unrelated message could arrive and make such a count unreliable.

The windowless test drains two messages but inspects only the quit before passing messages[1] to DispatchMessageA. A result of 0 from that call means little if messages[1] is not the message that was posted, so I check its null window, WM_USER, and the payload 1 and 2. None of this needs a platform change, since each expectation follows from the documented behaviour of the calls. PlatformQueuedMessageCount has no comment in its header, so I rely on its name and on the existing check that it is 0 once everything is taken.

@@ -9,6 +9,22 @@
 #include "TestWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Posts a message and succeeds only when the post is accepted and leaves the queue exactly one
+// message longer.
+testing::AssertionResult PostQueuesOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const size_t before = PlatformQueuedMessageCount();
+    if (!PostMessageA(hwnd, message, wParam, lParam)) {
+        return testing::AssertionFailure() << "the post of message " << message << " was refused";
+    }
+    const size_t after = PlatformQueuedMessageCount();
+    if (after == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the queue went from " << before << " to " << after << " messages";
+}
+
+}  // namespace
 
 TEST(MessageTest, PostedMessagesComeOutInOrderAndDispatchReachesTheProcedure) {
     TestWindow window("posting");
@@ -44,6 +60,10 @@
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(messages[0].hwnd, nullptr);
     EXPECT_EQ(messages[0].wParam, 7u);
+    EXPECT_EQ(messages[1].hwnd, nullptr);
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(messages[1].wParam, 1u);
+    EXPECT_EQ(messages[1].lParam, 2);
     // A message without a window has no procedure to reach, so dispatch returns 0, and a null
     // message does the same.
     EXPECT_EQ(DispatchMessageA(&messages[1]), 0);
@@ -69,8 +89,10 @@
     HWND hwnd = CreateWindowExA(0, "closing", "closing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     // Queued before the close so the drain below can show that a destroyed window's posts are
-    // dropped.
-    PostMessageA(hwnd, WM_USER, 0, 0);
+    // dropped, while the windowless message between them stays.
+    ASSERT_TRUE(PostQueuesOne(hwnd, WM_USER, 0, 0));
+    ASSERT_TRUE(PostQueuesOne(nullptr, WM_USER + 1, 5, 0));
+    ASSERT_TRUE(PostQueuesOne(hwnd, WM_USER + 2, 0, 0));
     Received().clear();
     // The 0x3 sets low bits alongside SC_CLOSE, and the close must still be recognised.
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);
@@ -78,10 +100,48 @@
     EXPECT_EQ(Received()[0].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(Received()[1].message, static_cast<UINT>(WM_CLOSE));
     EXPECT_FALSE(IsWindow(hwnd)) << "the default for WM_CLOSE destroys the window";
-    EXPECT_TRUE(DrainMessages(WM_USER, WM_USER).empty()) << "a dead window's messages are dropped";
+    std::vector<MSG> left = DrainMessages(WM_USER, WM_USER + 2);
+    ASSERT_EQ(left.size(), 1u) << "only a dead window's messages are dropped";
+    EXPECT_EQ(left[0].hwnd, nullptr);
+    EXPECT_EQ(left[0].message, WM_USER + 1u);
+    EXPECT_EQ(left[0].wParam, 5u);
+    // The dead handle takes no new post, and neither a send nor a dispatch reaches the procedure.
+    Received().clear();
+    EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(PlatformQueuedMessageCount(), 0u);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+    MSG late{};
+    late.hwnd = hwnd;
+    late.message = WM_USER;
+    EXPECT_EQ(DispatchMessageA(&late), 0);
+    EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(UnregisterClassA("closing", nullptr));
     // With no window, the default close handling returns 0.
     EXPECT_EQ(DefWindowProcA(nullptr, WM_CLOSE, 0, 0), 0);
+}
+
+TEST(MessageTest, RangeFilterTakesFromTheMiddleAndKeepsTheRestInOrder) {
+    DrainMessages();
+    // The two kinds alternate, so every WM_APP that is taken has a WM_USER queued in front of it.
+    const UINT pairs = 40;
+    for (UINT i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(PostQueuesOne(nullptr, WM_USER, i, 0));
+        ASSERT_TRUE(PostQueuesOne(nullptr, WM_APP, i, 0));
+    }
+    MSG msg{};
+    for (UINT i = 0; i < pairs; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(PlatformQueuedMessageCount(), 2 * pairs - 1 - i);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    // What the filter passed over is still there, in post order.
+    std::vector<MSG> rest = DrainMessages();
+    ASSERT_EQ(rest.size(), pairs);
+    for (UINT i = 0; i < pairs; ++i) {
+        EXPECT_EQ(rest[i].message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(rest[i].wParam, i);
+    }
 }
 
 TEST(MessageTest, QueueKeepsOrderWhileItWrapsAndGrows) {
@@ -91,17 +151,20 @@
     // Each take must remove the next WM_USER in post order; wParam carries the sequence number
     // that is checked against taken.
     auto takeOne = [&] {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1000, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1000, PM_REMOVE)) << "missing message " << taken;
         EXPECT_EQ(msg.wParam, taken);
         ++taken;
     };
-    for (; posted < 50; ++posted) PostMessageA(nullptr, WM_USER, posted, 0);
+    for (; posted < 50; ++posted) ASSERT_TRUE(PostQueuesOne(nullptr, WM_USER, posted, 0));
     for (int i = 0; i < 30; ++i) takeOne();
+    EXPECT_EQ(PlatformQueuedMessageCount(), 20u);
     // Posting 50, taking 30 and then posting up to 300 leaves 20 old messages at the front with
     // 250 new ones behind them. The queue must wrap and grow with older messages still queued, and
     // the order must survive both.
-    for (; posted < 300; ++posted) PostMessageA(nullptr, WM_USER, posted, 0);
-    while (taken < posted) takeOne();
+    for (; posted < 300; ++posted) ASSERT_TRUE(PostQueuesOne(nullptr, WM_USER, posted, 0));
+    EXPECT_EQ(PlatformQueuedMessageCount(), 270u);
+    // A failed take leaves taken where it was, so the loop must also end on a failure.
+    while (taken < posted && !HasFatalFailure()) takeOne();
     EXPECT_EQ(PlatformQueuedMessageCount(), 0u);
 }
 
@@ -109,9 +172,9 @@
     TestWindow first("filter one");
     TestWindow second("filter two");
     DrainMessages();
-    PostMessageA(first.Handle(), WM_USER + 1, 0, 0);
-    PostMessageA(second.Handle(), WM_USER + 2, 0, 0);
-    PostMessageA(first.Handle(), WM_APP, 0, 0);
+    ASSERT_TRUE(PostQueuesOne(first.Handle(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostQueuesOne(second.Handle(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostQueuesOne(first.Handle(), WM_APP, 0, 0));
     MSG msg{};
     // The window filter takes the second window's message even though it is not at the front.
     ASSERT_TRUE(PeekMessageA(&msg, second.Handle(), 0, 0, PM_REMOVE));
@@ -119,6 +182,11 @@
     // PM_NOREMOVE copies WM_APP out but leaves it queued, so the drain below still finds it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    // With both filters set, the first window still offers its oldest post, and the second has
+    // nothing left because its only post was taken.
+    ASSERT_TRUE(PeekMessageA(&msg, first.Handle(), WM_USER, WM_APP, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    EXPECT_FALSE(PeekMessageA(&msg, second.Handle(), WM_USER, WM_APP, PM_NOREMOVE));
     // The range WM_USER..WM_APP covers both remaining messages, and they come back in post order.
     std::vector<MSG> rest = DrainMessages(WM_USER, WM_APP);
     ASSERT_EQ(rest.size(), 2u);
